The fuzz target's stand-in OSD region gives misleading results in two ways. Pixels drawn by one input are still there when the next input runs, so a finding can depend on inputs that came before it and may not reproduce alone. Filling also skips the whole box when its start plus size wraps around, as for a box starting left of or above the region, while saving and restoring handle the part inside. Each run should start with a blank region, and all three calls should clip alike, with their agreement at the region's corners confirmed before the first input.

The stand-in region is a plain array, `RegionPixels`, with three firmware calls working on it: `TAP_Osd_FillBox`, `TAP_Osd_SaveBox` and `TAP_Osd_RestoreBox`. Two things about it are wrong. Its content outlives a run, and the fill does not clip a box the way the other two calls do.

The first problem is plain from the start of `LLVMFuzzerTestOneInput`. The input file is truncated and rewritten for every input, but nothing touches `RegionPixels`. The array has static storage, so it is all 0 only for the first input of a process. After that, every run finds whatever the earlier runs left there.

This matters because `TAP_Osd_SaveBox` hands those pixels back to the code under test. The text output probably blends glyphs with what it reads from the region, so its arithmetic depends on them. Suppose one input leaves the value 0xFF000040 in the top left pixel. The next input that saves a box over that pixel gets 0xFF000040, while the same input replayed in a fresh process gets 0. A finding that hinges on that value disappears when the saved input is run alone.

The second problem is in the fill's loop conditions. `col` starts at `x` and runs while `col < x + w` and `col < kRegionWidth`. All of these are dwords, so `x + w` can wrap. Take a box that starts 4 pixels left of the region and is 8 wide. Its `x` is 0xFFFFFFFC, and `x + w` is 4. The first comparison asks whether 0xFFFFFFFC is below 4, which is false, so no column is drawn at all. The row loop fails in the same way for a box that starts above the region.

The save and restore loops behave differently for the same box. They count `col` from 0 and test `x + col`, which wraps back to 0 when `col` reaches 4. Columns 4 to 7 of the box therefore map to region columns 0 to 3, and those pixels are copied correctly. So a fill is lost where a save or a restore of the same rectangle works on four columns, and whatever is later read from there is not what a clipped fill would have left.

I want one clipping rule that all three calls use. Copying the save's per-pixel test into the fill looks like the smallest step, but it is a poor fit. The fill has no limit on `w` and `h`, whereas `TAP_Osd_SaveBox` refuses anything above 4096. A fill with a height near 2^32 would then walk billions of rows just to reject them, and a fuzz run would hang. Today's fill loops at least stop at the region's edge, and I want to keep that property.

So I compute the overlap once per axis. `ClipToRegion` takes a start, a length and the region's size along that axis, and returns the first and the end offset within the box. It reads the start as a signed 32-bit number, because that is what a start just below 2^32 stands for, and does the sum in 64 bits so that nothing can wrap. The loops then visit only offsets that lie inside. `InsideRegion` has no user left after that, so it goes.

For the example box, the start becomes -4 and the end becomes 4. The span is then offsets 4 up to but not including 8, and the fill writes region columns 0 to 3, the same four that save and restore use. At the right edge, a start of 156 with a width of 8 gives offsets 0 to 3, which are columns 156 to 159. A box entirely outside gives an empty span, and so does a length of 0.

There is one more consequence for the fill. A box at `x` 10 with a width of 0xFFFFFFFF draws nothing today, because `x + w` wraps to 9. With the 64-bit sum it is filled from column 10 to the right edge. I think that is the consistent answer, since the same width at `x` 0 already fills the whole row today. I leave sizes unsigned, as the parameters declare them.

In `TAP_Osd_SaveBox`, pixels outside the region must still read as 0. I clear the whole box first and then copy the inside part over it, so the returned content is the same as today, and so is the allocation of `w * h * 4` bytes. `TAP_Osd_RestoreBox` reads the caller's data only for pixels inside the region, exactly as now. I do not widen those reads, because that would be a new demand on the code under test rather than a repair of the stand-in.

For the carry-over, I clear the region at the start of every run. A fixed colour pattern would also make runs repeatable, and it would give blending a livelier background. However, blank is what an input gets today when it is replayed alone, so clearing keeps the meaning of any input already saved. The cost is one `memset` of 160 times 48 pixels, or 30720 bytes, which should be small beside rewriting the file.

I considered setting `font` to zero in the same spirit, since its declaration comes straight after the file is written. I leave it alone. Zeroes there could hide a field that the loader forgets to set, and that is something this target should be able to expose. It is a separate question from the region.

The clipping deserves a check of its own, because a mistake in it would go unnoticed: the fuzzer would simply draw less. `CheckRegionStandIn` runs once, right after `Setup`. It lays an 8 by 6 box over each of the four corners so that half of each side hangs outside, which leaves 4 times 3, or 12, pixels inside every time. It fills, saves, clears the region and restores, and counts the coloured pixels after each of the three calls. Under the present fill, the boxes hanging over the left or the top edge give 0 instead of 12.

That check takes one block per corner through `TAP_Osd_SaveBox` and must give each back with `TAP_MemFree`, or the memory balance would already be off for the first input. It also leaves pixels in the region, so the clearing has to come after it, and it does, since it is done for every run. Finally, the comment at the top of the file should say that the region starts blank, because anyone replaying an input relies on that.

@@ -6,8 +6,9 @@
 // -Wl,--wrap=open).  A loaded font is then asked for the glyphs its
 // directory names and for a line of text drawn into a stand-in OSD region,
 // whose pixel buffers are allocated to their exact size so that the
-// sanitizers see every stray read or write.  Each run must leave no memory
-// allocated and no descriptor open.
+// sanitizers see every stray read or write.  The region is blank at the start
+// of every run, so that what an input draws does not depend on the inputs
+// before it.  Each run must leave no memory allocated and no descriptor open.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,7 +32,7 @@
 
 const dword kRegion = 200;  // the stand-in region's number
 const dword kRegionWidth = 160, kRegionHeight = 48;
-dword RegionPixels[kRegionWidth * kRegionHeight];
+dword RegionPixels[kRegionWidth * kRegionHeight];  // all 0 when a run starts
 TYPE_OsdMapEntry OsdMap[256];
 
 void Fail(const char *what) {
@@ -54,8 +55,55 @@
   return fcntl(fd, F_GETFD) != -1 && fstat(fd, &st) == 0 && st.st_ino == InputInode;
 }
 
-bool InsideRegion(dword x, dword y, dword w, dword h) {
-  return x <= kRegionWidth && y <= kRegionHeight && w <= kRegionWidth - x && h <= kRegionHeight - y;
+void ClearRegion() { memset(RegionPixels, 0, sizeof(RegionPixels)); }
+
+// The part of a box that lies inside the region, along one axis, as offsets
+// from the box's start: First up to but not including End.
+struct tSpan {
+  dword First, End;
+};
+
+// Coordinates are passed as dwords, so a box that starts left of or above the
+// region arrives with a start just below 2^32; it is read as the negative
+// number it stands for.  limit is the region's size along the axis.
+tSpan ClipToRegion(dword start, dword length, dword limit) {
+  const long64 from = (int32_t)start;
+  const long64 end = from + length < limit ? from + length : limit;
+  tSpan span = {0, 0};
+  if (end > 0 && end > from) {
+    span.First = from < 0 ? (dword)-from : 0;
+    span.End = (dword)(end - from);
+  }
+  return span;
+}
+
+dword CountColor(const dword *pixels, dword count, dword color) {
+  dword found = 0;
+  for (dword i = 0; i < count; i++)
+    if (pixels[i] == color) found++;
+  return found;
+}
+
+// Fills, saves and restores a box over each corner of the region.  Half of
+// each side hangs outside, and all three calls must agree on the rest.
+void CheckRegionStandIn() {
+  const dword w = 8, h = 6, color = 0xFF123456;
+  const dword inside = (w / 2) * (h / 2), regionSize = kRegionWidth * kRegionHeight;
+  const dword lefts[] = {(dword)-4, kRegionWidth - 4};
+  const dword tops[] = {(dword)-3, kRegionHeight - 3};
+  for (dword x : lefts)
+    for (dword y : tops) {
+      ClearRegion();
+      TAP_Osd_FillBox(kRegion, x, y, w, h, color);
+      if (CountColor(RegionPixels, regionSize, color) != inside) Fail("region stand-in fills a clipped box wrongly");
+      byte *box = TAP_Osd_SaveBox(kRegion, x, y, w, h);
+      if (box == nullptr || CountColor((const dword *)box, w * h, color) != inside)
+        Fail("region stand-in saves a clipped box wrongly");
+      ClearRegion();
+      TAP_Osd_RestoreBox(kRegion, x, y, w, h, box);
+      if (CountColor(RegionPixels, regionSize, color) != inside) Fail("region stand-in restores a clipped box wrongly");
+      TAP_MemFree(box);
+    }
 }
 }  // namespace
 
@@ -88,32 +136,38 @@
 
 extern "C" int TAP_Osd_FillBox(word rgn, dword x, dword y, dword w, dword h, dword color) {
   if (rgn != kRegion) return -1;
-  for (dword row = y; row < y + h && row < kRegionHeight; row++)
-    for (dword col = x; col < x + w && col < kRegionWidth; col++)
-      RegionPixels[row * kRegionWidth + col] = color;
+  const tSpan rows = ClipToRegion(y, h, kRegionHeight), cols = ClipToRegion(x, w, kRegionWidth);
+  for (dword row = rows.First; row < rows.End; row++)
+    for (dword col = cols.First; col < cols.End; col++)
+      RegionPixels[(y + row) * kRegionWidth + x + col] = color;
   return 0;
 }
 extern "C" byte *TAP_Osd_SaveBox(word rgn, dword x, dword y, dword w, dword h) {
   if (rgn != kRegion || w == 0 || h == 0 || w > 4096 || h > 4096) return nullptr;
   dword *box = (dword *)TAP_MemAlloc(w * h * 4);
-  for (dword row = 0; row < h; row++)
-    for (dword col = 0; col < w; col++)
-      box[row * w + col] =
-          InsideRegion(x + col, y + row, 1, 1) ? RegionPixels[(y + row) * kRegionWidth + x + col] : 0;
+  memset(box, 0, w * h * 4);  // what lies outside the region reads as 0
+  const tSpan rows = ClipToRegion(y, h, kRegionHeight), cols = ClipToRegion(x, w, kRegionWidth);
+  for (dword row = rows.First; row < rows.End; row++)
+    for (dword col = cols.First; col < cols.End; col++)
+      box[row * w + col] = RegionPixels[(y + row) * kRegionWidth + x + col];
   return (byte *)box;
 }
 extern "C" void TAP_Osd_RestoreBox(word rgn, dword x, dword y, dword w, dword h, const void *data) {
   if (rgn != kRegion) return;
   const dword *box = (const dword *)data;
-  for (dword row = 0; row < h; row++)
-    for (dword col = 0; col < w; col++)
-      if (InsideRegion(x + col, y + row, 1, 1))
-        RegionPixels[(y + row) * kRegionWidth + x + col] = box[row * w + col];
+  const tSpan rows = ClipToRegion(y, h, kRegionHeight), cols = ClipToRegion(x, w, kRegionWidth);
+  for (dword row = rows.First; row < rows.End; row++)
+    for (dword col = cols.First; col < cols.End; col++)
+      RegionPixels[(y + row) * kRegionWidth + x + col] = box[row * w + col];
 }
 
 // ---- the target ----
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (InputFd < 0) Setup();
+  if (InputFd < 0) {
+    Setup();
+    CheckRegionStandIn();
+  }
+  ClearRegion();
   if (ftruncate(InputFd, 0) != 0) Fail("ftruncate failed");
   if (size > 0 && pwrite(InputFd, data, size, 0) != (ssize_t)size) Fail("pwrite failed");
 
